The audio engine tests ask for music by file path, but the game's code names its music with macro texts such as `##music_mainmenu##`. No test plays music under such a name, so a fault in expanding or comparing these names would go unnoticed. Please cover music requested by macro name: the right file plays, repeating the name keeps the current sound, and another name replaces it. Also pin down that names are compared as written rather than by the file they lead to, and that an undefined macro plays nothing, for music and effects alike.

The music constants in the game's code, such as `sx::kMusicMainMenu` and `sx::kMusicMap`, are not paths. They are texts like `##music_mainmenu##`, which `AudioEngine` expands when it plays them. The engine tests, however, ask for music by path. The route that the game itself takes through `playMusic()` is therefore untested: the engine could stop expanding music names and these tests would still pass.

Two behaviours need separate attention here. The first is expansion, which decides which file the device receives. The second is the comparison that keeps the current music from starting again. The engine documents that it compares names unexpanded, so a macro and the path it stands for count as different music. With plain paths the two forms of a name are identical, so a test that uses paths cannot tell which one is compared.

I put the setup into the fixture. `defineMusicMacros()` gives `music_mainmenu` the text in `kMusic` and `music_map` the text in `kOtherMusic`. I could load the game's own macro definitions instead, but then the expected files would depend on data that may change for reasons unrelated to the engine. Setting two macros by hand keeps both sides of the check in the test. `SxTest::TearDown()` clears the macro table, so the definitions do not reach the next test.

The second helper, `musicPlays()`, takes a path and asks the device which file the current music number was started with. It searches for the path inside the reported name, because the device receives a full path. It also returns false for the number -1, so music that failed to start cannot pass as the expected file. Checking `currentMusic()` alone would not be enough, because that gives the remembered name and says nothing about the file.

For a concrete input, `playMusic(sx::kMusicMainMenu)` expands `##music_mainmenu##` to `audio/music/mainmenu.mp3`. The new case expects that path in the device's file name, while `currentMusic()` still returns `##music_mainmenu##`. A second identical request must keep the number. A request for `sx::kMusicMap` must then stop the first sound and play `audio/music/map.mp3`, with a `playingCount()` of 1. That count catches a replacement that leaves the old music running underneath.

The comparison gets its own case, since it is a rule of its own and should fail under its own name. Asking for `kMusic` by path while the same file plays under its macro must stop the old sound and produce a new number. Device ids are never reused while the device lives, so a different number really means a different sound. The reverse also matters: if `music_map` gets another text while its music plays, the same macro name is still no change, and the number stays. An engine that compared expanded paths would fail both halves.

The missing-file case is the natural home for undefined macros. At present it shows that `audio/music/none.mp3` becomes the current name while the old number stays, and that `audio/sound/none.mp3` gives -1. An undefined macro is replaced by its bare name, so `##music_none##` becomes `music_none`, which should not match any file. I expect the same outcome: the remembered name is `##music_none##`, the number is still `playing`, and the effect `##sound_none##` returns -1. The existing check that `playingEffects()` is empty then covers both failed effects.

I leave out what happens when a macro is defined only after a failed request for it. The remembered name probably makes the repeated request count as no change, but that is a separate question and would have to be checked against the engine first. The opening comment of the test file should mention that music is also requested by macro name, so that a reader knows why the fixture defines macros. Nothing in the engine has to change, because these expectations follow from behaviour it already documents.

@@ -5,7 +5,7 @@
  * default volumes; once connected, a setting travels from the engine through a hook into the
  * fixture's maps and on to the sounds already playing. Sounds are known by the numbers the device
  * gives them, with -1 for none, and the last test checks that such numbers do not survive a change
- * of device.
+ * of device. Music is asked for by path and also by the macro names that the game's code uses.
  */
 #include "sx/Audio/AudioEngine.h"
 
@@ -73,6 +73,18 @@
         audio().applySettings();
     }
 
+    // Gives two of the music names in SoundNames.h a text, so that they lead to files the tests
+    // know. SxTest clears the macros after each test.
+    static void defineMusicMacros() {
+        sx::macros::set("music_mainmenu", kMusic);
+        sx::macros::set("music_map", kOtherMusic);
+    }
+    // Whether the current music was started from this file. The device may report a longer path.
+    bool musicPlays(const char* path) const {
+        const int number = audio().musicNumber();
+        return number != -1 && device()->getFile(number).find(path) != std::string::npos;
+    }
+
     // The starting values differ from the defaults of 1 and 0.3, so a test can tell whether the
     // hooks were read. A test that wants other saved settings changes the maps before it calls
     // connectSettings().
@@ -130,6 +142,11 @@
     EXPECT_EQ(audio().currentMusic(), "audio/music/none.mp3");
     EXPECT_EQ(audio().musicNumber(), playing);  // the old music goes on
     EXPECT_EQ(audio().playEffect("audio/sound/none.mp3"), -1);
+    // An undefined macro expands to its bare name, which is no file either.
+    audio().playMusic("##music_none##");
+    EXPECT_EQ(audio().currentMusic(), "##music_none##");
+    EXPECT_EQ(audio().musicNumber(), playing);
+    EXPECT_EQ(audio().playEffect("##sound_none##"), -1);
     EXPECT_TRUE(audio().playingEffects().empty());
 }
 
@@ -142,6 +159,41 @@
     ASSERT_NE(number, -1);
     EXPECT_NE(device()->getFile(number).find(kEffect), std::string::npos);
     EXPECT_FALSE(device()->isLooping(number));
+}
+
+TEST_F(AudioEngineTest, MusicNamesAreMacroExpanded) {
+    defineMusicMacros();
+    audio().playMusic(sx::kMusicMainMenu);
+    EXPECT_TRUE(musicPlays(kMusic));
+    // The name is remembered as it was asked for, not as the path it expands to.
+    EXPECT_EQ(audio().currentMusic(), sx::kMusicMainMenu);
+    const int first = audio().musicNumber();
+    audio().playMusic(sx::kMusicMainMenu);
+    EXPECT_EQ(audio().musicNumber(), first);
+
+    audio().playMusic(sx::kMusicMap);
+    EXPECT_EQ(device()->getState(first), State::Stopped);
+    EXPECT_TRUE(musicPlays(kOtherMusic));
+    EXPECT_EQ(device()->playingCount(), 1u);
+}
+
+TEST_F(AudioEngineTest, MusicIsComparedByTheNameAsWritten) {
+    defineMusicMacros();
+    audio().playMusic(sx::kMusicMainMenu);
+    const int byMacro = audio().musicNumber();
+    // The same file under another name counts as a change, so it starts again.
+    audio().playMusic(kMusic);
+    EXPECT_NE(audio().musicNumber(), byMacro);
+    EXPECT_EQ(device()->getState(byMacro), State::Stopped);
+    EXPECT_TRUE(musicPlays(kMusic));
+
+    // The same name is no change, even when its macro has been given another file since.
+    audio().playMusic(sx::kMusicMap);
+    const int map = audio().musicNumber();
+    sx::macros::set("music_map", kMusic);
+    audio().playMusic(sx::kMusicMap);
+    EXPECT_EQ(audio().musicNumber(), map);
+    EXPECT_TRUE(musicPlays(kOtherMusic));
 }
 
 TEST_F(AudioEngineTest, FinishedSoundsLeaveTheLists) {
